Painting the colour chooser's strip costs work in proportion to its width. On each draw, every visible pixel column goes to OpenGL as its own quad with a freshly computed hue, even when nothing has changed. A wide chooser therefore spends hundreds of immediate-mode quads per frame on a simple gradient.

Make the cost of painting the gradient small and independent of the width. The strip should look as it does now, apart from rounding of about one colour level. The one exception is a column before a sector edge that today repeats its neighbour's colour: it should show its own hue, matching what a pick there returns.

The expensive part of `ColorChooserWheel::draw` is the loop over the six sectors. For each sector it walks x in steps of one pixel, blends the top hue with `mix`, and sends a quad that is two pixels wide, with two `glColor3f` calls and four `glVertex2f` calls. All of this is repeated on every draw, because the result is never kept.

Take a strip 300 pixels wide that is fully inside the clip. There `s` is 50, so each sector sends 50 columns and the whole strip sends 300 quads. That makes 1200 vertices and 600 colour calls for a picture that is mathematically very simple. The clip culling helps only when part of the strip is hidden, which is probably not the usual case for an open chooser.

The obvious shortcut is one quad per sector with the hues at the top corners and the grey at the bottom corners, but it gives the wrong picture. OpenGL normally splits a quad into two triangles, and the colour here contains a product of the horizontal and vertical positions, which no single triangle can reproduce. In the middle of the red to magenta sector with a black bottom, blue should be 0.25. On the diagonal of a split quad it comes out as 0 or 0.5, depending on which diagonal the driver picks.

The formula itself suggests a better split. Each colour is the hue times (1 - f) plus the grey times f, where the hue depends only on x and f only on y. That is exactly what alpha blending computes. So I paint the hues opaque and constant from top to bottom, and then lay one grey quad over them whose alpha runs from 0 at the top to 1 at the bottom. Both passes interpolate linearly, so the triangle split no longer matters.

I also consider keeping the columns and storing them in a vertex array between frames. That would still transfer or draw a number of vertices that grows with the width, and it would need somewhere to hold the data and rules for when it is stale. The two-pass gradient needs no stored state, and a new grey level simply shows up in the next draw.

Horizontal placement needs care. Today the column at x gets the hue for x itself, `(x - x0) / s`, and not the hue for the pixel centre. `colorAt` reads a pick in the same way. Interpolation is evaluated at pixel centres, so I shift the hue blend right by half a pixel. It starts at `x0 + 0.5f` and ends at `x0 + s + 0.5f`, with short flat pieces on either side.

For the 300-pixel strip starting at x = 0, look at pixel column 10 in the first sector. The present loop gives it a blend factor of 10 / 50 = 0.2, so its top colour is (1, 0, 0.2). With the shifted blend, the pixel centre is at 10.5 and the factor is (10.5 - 0.5) / 50, again 0.2. With a black bottom and a height of 100, row 24 has its centre at 24.5, so both ways give about 0.755 red and 0.151 blue.

A width that is not a multiple of six shows one small difference. At 100 pixels, `s` is about 16.67, the second sector starts at 16 and the third at 33. The present loop sends the second sector's columns 16 to 31, and pixel 32 is covered only by the second half of column 31, so it repeats that column's factor of 0.90. The new blend gives pixel 32 the factor 16 / 16.67 = 0.96, which is also what `colorAt` returns there, so I consider this a correction.

The flat pieces prevent holes. The left one starts at the truncated sector start, just as the present loop does, so the first pixel centre does not lie exactly on the sector's outer edge. The right one reaches `x0 + s + 1.0f`, which covers the rounding of the next sector's start. The next sector is painted afterwards and overwrites the overlap. At the far right the gradient extends at most one pixel past `own.x2`, as the present last column already does at a width of 300, and the scissor test is expected to remove it.

Blending changes OpenGL state, so that state must be contained. I save the colour buffer attributes, set the blend function myself instead of trusting what the renderer left behind, and restore everything afterwards. During the grey pass I mask out alpha writes, because blending would otherwise leave a lower alpha in the framebuffer than the opaque columns do. The last colour sent is still the grey with full alpha, so the current colour after the gradient also stays the same. I keep the winding of the present quads in case face culling is on.

The clip rectangle no longer has a job in this function. Culling single columns saved real work, but the whole gradient now takes 52 vertices and 26 colour calls at any width, so testing sectors against the clip would gain almost nothing. The scissor test still discards hidden pixels, as the present comment about columns outside the clip already assumes. I leave the parameter unnamed to avoid an unused-parameter warning.

One quirk should survive. When a sector is narrower than a pixel, `std::floor(s)` is 0, and a strip at a whole-pixel position sends no columns, although the marker is still drawn. I keep that with an explicit check that `s` is at least 1, placed around the gradient only. Painting very narrow strips may be desirable, but it is a separate question from the cost of drawing.

The whole-pixel start of a sector is currently written out in `colorAt`, in `showColor` and in the drawing loop. The new drawing relies on agreeing with the picking code to the pixel, so I give that expression one helper, `startOfSector`, and use it in all three places. Its value is the same `std::floor` of sector times `s`, so picks and marks give the same results as today.

A pixel test should compare drawn columns with `colorAt` at the pixel's x and the row's centre, for a width of 300 and a width of 100, allowing a level or two of tolerance. The hue is rounded to the framebuffer before the grey is blended over it, so exact equality with today's bytes is too strict. The columns next to sector edges deserve their own checks, as does a grey level between 0 and 1. It is also worth checking that the blend state and the colour mask are unchanged after the draw. The existing colour tests, which read `getColor` after picks and `setColor`, should pass unmodified because no picking arithmetic changes.

@@ -33,6 +33,59 @@
 {
     // NaN becomes 0 as well.
     return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// Where a sector of width s starts in the strip: at a whole pixel. Picking and drawing share it.
+float startOfSector(int sector, float s)
+{
+    return std::floor(static_cast<float>(sector) * s);
+}
+
+// One vertical edge of a quad strip in a single colour; bottom first, so that the quads wind
+// like top left, top right, bottom right, bottom left.
+void hueEdge(const Vector3f& hue, float x, const Rectf& own)
+{
+    glColor3f(hue.x, hue.y, hue.z);
+    glVertex2f(x, own.y2);
+    glVertex2f(x, own.y1);
+}
+
+// The gradient in two passes whose cost does not depend on the width: the hues, constant from
+// top to bottom, then the grey blended over them, from nothing at the top to opaque at the
+// bottom. One quad per sector with four corner colours would not do: it is drawn as two
+// triangles, and these cannot blend in both directions at once.
+void drawGradient(const Rectf& own, float s, float grey)
+{
+    // Pixel x shows the hue at x, as a pick there reads it, but is evaluated at its centre:
+    // the blend is moved right by half a pixel. The flat ends close the gaps that rounding
+    // leaves; the next sector is drawn over the end of this one.
+    for (int i = 0; i < kSectors; ++i) {
+        const float x0 = own.x1 + startOfSector(i, s);
+        glBegin(GL_QUAD_STRIP);
+        hueEdge(kHueEdges[i], std::trunc(x0), own);
+        hueEdge(kHueEdges[i], x0 + 0.5f, own);
+        hueEdge(kHueEdges[i + 1], x0 + s + 0.5f, own);
+        hueEdge(kHueEdges[i + 1], x0 + s + 1.0f, own);
+        glEnd();
+    }
+
+    // Exactly as wide as the hues together.
+    const float left = std::trunc(own.x1);
+    const float right = own.x1 + startOfSector(kSectors - 1, s) + s + 1.0f;
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The strip stays opaque in the framebuffer's alpha.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    glBegin(GL_QUADS);
+    glColor4f(grey, grey, grey, 0.0f);
+    glVertex2f(left, own.y1);
+    glVertex2f(right, own.y1);
+    glColor4f(grey, grey, grey, 1.0f);
+    glVertex2f(right, own.y2);
+    glVertex2f(left, own.y2);
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace
@@ -63,7 +116,7 @@
     const float s = width / kSectors;
     const float x = clamp01(p.x / width) * width;
     const int sector = std::min(static_cast<int>(x / s), kSectors - 1);
-    const float sectorStart = std::floor(static_cast<float>(sector) * s);
+    const float sectorStart = startOfSector(sector, s);
     const Vector3f hue = mix(kHueEdges[sector], kHueEdges[sector + 1], clamp01((x - sectorStart) / s));
     const float level = clamp01(grey);
     const Vector3f c = mix(hue, Vector3f(level, level, level), clamp01(p.y / height));
@@ -112,7 +165,7 @@
         const int sector = kSectorOf[high][low];
         const bool rising = sector % 2 == 0;
         const float s = width / kSectors;
-        x = std::floor(static_cast<float>(sector) * s) + (rising ? along : 1.0f - along) * s;
+        x = startOfSector(sector, s) + (rising ? along : 1.0f - along) * s;
         // The strip starts a sector at a whole pixel; a point before the sector's exact start
         // would be read in the sector before, so it is moved to that start.
         if (static_cast<int>(x / s) < sector) {
@@ -157,7 +210,7 @@
     return result;
 }
 
-void ColorChooserWheel::draw(Rectf own, Rectf, Rectf clip)
+void ColorChooserWheel::draw(Rectf own, Rectf, Rectf)
 {
     const float w = own.getWidth();
     const float h = own.getHeight();
@@ -165,30 +218,9 @@
     if (!(w > 0.0f && h > 0.0f))
         return;
     const float s = w / kSectors;
-    const Vector3f bottom(mBrightness, mBrightness, mBrightness);
-    // Columns outside the clip would be scissored away: they are not sent at all.
-    const float firstVisible = std::floor(clip.x1) - 2.0f;
-    const float lastVisible = std::ceil(clip.x2);
-
-    for (int i = 0; i < kSectors; ++i) {
-        const float sectorStart = std::floor(static_cast<float>(i) * s);
-        const float x0 = own.x1 + sectorStart;
-        const float x1 = x0 + std::floor(s);
-        const Vector3f& left = kHueEdges[i];
-        const Vector3f& right = kHueEdges[i + 1];
-        const float end = std::min(x1, lastVisible);
-        glBegin(GL_QUADS);
-        for (float x = std::max(std::trunc(x0), firstVisible); x < end; x += 1.0f) {
-            const Vector3f top = mix(left, right, (x - x0) / s);
-            glColor3f(top.x, top.y, top.z);
-            glVertex2f(x, own.y1);
-            glVertex2f(x + 2.0f, own.y1);
-            glColor3f(bottom.x, bottom.y, bottom.z);
-            glVertex2f(x + 2.0f, own.y2);
-            glVertex2f(x, own.y2);
-        }
-        glEnd();
-    }
+    // Sectors narrower than a pixel are not drawn. What lies outside the clip is scissored away.
+    if (s >= 1.0f)
+        drawGradient(own, s, mBrightness);
 
     Render* render = getRender();
     if (!render || mPick.x < 0.0f)
